InsertOption, DeleteOption and SaveStudyValues can answer wrongly when the server connection drops during the write. A catalogue option may be stored or deleted although the caller hears that it was refused, so the set in memory no longer matches the database and a second try can create a duplicate. A findings save may be reported as failed although it was committed. Report success whenever the server can confirm the change within a short, bounded wait. For catalogue changes, log an outcome that stays unknown as unknown, not as refused. A new option that comes back without an id should not stay stored, unless the caller's own transaction holds it.

The three writing functions here promise a clear answer. InsertOption returns the new id or -1, DeleteOption returns TRUE or FALSE, and SaveStudyValues returns TRUE or FALSE. The callers build on that: the findings editor tests the id for `>= 0` and passes DeleteOption's result on. The answer is only worth something if a failure means that the database is unchanged, and at present that does not hold when the line to the server goes down.

InsertOption and DeleteOption each run a single `Execute` without opening a transaction. CZaveDatabase documents that a write whose line went down is not run again, because its effect is not known. The caller still gets a CDBException, and both functions log it as "refused" and return failure. The server may well have stored the row before the line broke. The catalogue and the TLaudoOptionSet then disagree, and nothing says so.

Take InsertOption with the name "Angina", category 0, tipo 1 and a set, and suppose that the server stores the row but its answer is lost. Today `Execute` throws, the log says "InsertLaudoOption refused", the function returns -1 and `(*set)[0]` gets no new entry. If the user tries again, the catalogue probably holds "Angina" twice, because the statement does not seem to reject a repeated name.

SaveStudyValues is better placed, because it already uses a CZaveDatabase::Transaction. Its `Commit` asks the server about a lost answer and throws CCommitNotKnown when the server cannot tell yet. CCommitNotKnown derives from CDBException, so the existing handler takes it for an ordinary failure, calls ReportDatabaseError and returns FALSE. No one then asks `ResolveCommit`, although the exception carries the transaction number that this call needs. A save that did commit is shown to the user as an error.

So I want one way of storing that all three functions share. StoreInTransaction opens a transaction, runs the writes that the caller passes in and commits. If the line breaks during a statement, the commit is never reached and failure really means that nothing was stored. If the answer to the commit is lost, SettleLostCommit pursues the question through `ResolveCommit`.

SettleLostCommit asks at most three times and sleeps 500 ms before each question. `Commit` has just asked without getting an answer, so asking again at once would probably meet the same state, for example an old server process that still holds the transaction. The pauses add up to 1.5 seconds at the most. The connection is used on the main thread, so I do not want to wait much longer than that. The time each `ResolveCommit` takes to reach an absent server comes on top, and that still has to be checked against the connection's timeout.

There are three outcomes. `Committed` makes the helper return, and the caller continues as after a normal commit. `NotCommitted` becomes a plain CDBException whose text says that nothing was stored, so it counts as a true refusal. If all three questions give `NotKnown`, the CCommitNotKnown itself is thrown on. SaveStudyValues then reports it and returns FALSE as it does now, and the two catalogue functions log that the change may be stored or not.

With the new lines, the "Angina" example has a definite result in nearly every case. If the line breaks before the commit, the transaction is not committed and -1 is correct. If only the commit's answer is lost and the second question returns `Committed`, InsertOption returns the id that the statement gave, say 12, and appends the option with ID 12 to `(*set)[0]`. Likewise, a save for study 7 whose commit is confirmed at the first question returns TRUE without an error message, where today it shows a text beginning with "COMMIT:" and returns FALSE.

I considered running the writes again when the server says `NotCommitted`. That would be safe for the data, but `Commit` presumably fails with an ordinary exception when its own question gets that answer, and that case is not repeated either. Two different treatments of the same fact would be hard to explain. I also considered reloading the catalogue after a failed InsertOption and searching for the name. That cannot tell this option from an older one with the same name, so it proves nothing.

A transaction that the caller already has open needs care. InsertOption and DeleteOption work within one today, and I should not start a second transaction inside it. StoreCatalogueChange therefore checks `InTransaction()` and, if it is true, just runs the statement, so the outcome is decided by the caller's commit. SaveStudyValues keeps constructing its own transaction in every case, because that is what it does now and its promise of all or nothing depends on it.

The transaction also closes a smaller gap in InsertOption. When the statement succeeds but returns no row, the id stays -1 and the caller hears a refusal, yet the option has been stored. Throwing a CDBException from inside the writes prevents the commit, so -1 and the catalogue agree. Inside a caller's transaction the inserted row remains part of that transaction, as it does today, because rolling back work that belongs to the caller is not for this function to do.

One more effect reaches the embedded engine. Every commit checks that the database file is still the one that was opened, so adding or deleting an option now fails if the file was removed or replaced meanwhile. That matches what a findings save already does. On SQLite no lost commit should arise, so neither the pauses nor the further questions should come into play there.

In SaveStudyValues the order of the work must stay as it is: count the study's rows, delete them if there are any, and insert one row per option. I move these statements into the lambda without altering them, and `CountStudyValues` still runs inside the transaction. The handler behind it can stay the same, because a confirmed commit no longer reaches it. The set is still changed only after the write has returned, so a refused option change leaves it alone.

The existing checks on inserting, saving twice and counting five values should keep their results, since a normal commit follows the same path as before. New tests should pin down that a refused InsertOption or DeleteOption leaves both catalogue and set unchanged, and that InsertOption inside an open transaction disappears when that transaction is rolled back. The lost answer needs a server whose connection can be cut at the commit. There I would check for TRUE or a valid id after `Committed`, and for the "may be stored or not" log line when an option change stays unknown.

@@ -3,16 +3,25 @@
  * and named statements. LoadOptions fills a TLaudoOptionSet, which has one array per category,
  * either with a study's values or with the option names alone. InsertOption and DeleteOption
  * change the database first and then the set in memory to match. SaveStudyValues replaces a
- * study's stored values with every value in the set, inside one transaction. A value is text, and
- * it counts as checked when it begins with a non-zero whole number.
+ * study's stored values with every value in the set, inside one transaction. When the answer to a
+ * commit is lost, the server is asked again for a short while, so that a change that was stored is
+ * not taken for a refused one. A value is text, and it counts as checked when it begins with a
+ * non-zero whole number.
  */
 #include "zave/database/ui/findings_records.h"
 
 #include <zave/log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How often a server is asked what became of a commit whose answer was lost, and the pause
+// before each question.
+constexpr int kCommitQuestions = 3;
+constexpr std::chrono::milliseconds kCommitQuestionPause{500};
 
 // The whole number a text begins with, as the C library reads it; 0 without one.
 int LeadingNumber(const QString& text)
@@ -44,6 +53,59 @@
     if (value.typeId() == QMetaType::QString)
         return LeadingNumber(value.toString());
     return value.toInt();
+}
+
+// Returns when the lost commit took effect after all. Throws a plain CDBException when it did
+// not, and the CCommitNotKnown again when the server still cannot tell.
+void SettleLostCommit(CZaveDatabase& database, const CCommitNotKnown& lost)
+{
+    for (int question = 0; question < kCommitQuestions; ++question) {
+        // Commit itself has just asked in vain, so even the first question waits.
+        std::this_thread::sleep_for(kCommitQuestionPause);
+        switch (database.ResolveCommit(lost.m_transaction)) {
+        case CommitOutcome::Committed:
+            return;
+        case CommitOutcome::NotCommitted:
+            throw CDBException(QStringLiteral("the connection was lost and nothing was stored"),
+                               lost.m_strStatement, lost.m_nRetCode);
+        case CommitOutcome::NotKnown:
+            break;
+        }
+    }
+    throw lost;
+}
+
+// Runs the writes in a transaction of their own and returns when they are stored.
+template <typename Writes>
+void StoreInTransaction(CZaveDatabase& database, const Writes& writes)
+{
+    try {
+        CZaveDatabase::Transaction transaction(database);
+        writes();
+        transaction.Commit();
+    } catch (const CCommitNotKnown& lost) {
+        SettleLostCommit(database, lost);
+    }
+}
+
+// The same for a change of the catalogue, which joins a transaction the caller has open; the
+// caller's commit then decides about it.
+template <typename Writes>
+void StoreCatalogueChange(CZaveDatabase& database, const Writes& writes)
+{
+    if (database.InTransaction())
+        writes();
+    else
+        StoreInTransaction(database, writes);
+}
+
+// The log line of a catalogue change that failed, or whose outcome the server could not tell.
+std::string FailureLine(const QString& statement, const CDBException& e)
+{
+    const bool notKnown = dynamic_cast<const CCommitNotKnown*>(&e) != nullptr;
+    const QString line =
+        notKnown ? QStringLiteral("%1 may be stored or not: %2") : QStringLiteral("%1 refused: %2");
+    return line.arg(statement, e.m_strError).toStdString();
 }
 
 }  // namespace
@@ -100,14 +162,18 @@
     Close();
     int id = -1;
     try {
-        const StatementResult result =
-            m_pDatabase->Execute(QStringLiteral("InsertLaudoOption"), {name, category, tipo, aux});
-        // The new id is the first column of the first row returned. With no row it stays -1 and
-        // the set is left untouched.
-        if (!result.rows.empty() && !result.rows.front().isEmpty())
+        StoreCatalogueChange(*m_pDatabase, [&] {
+            const StatementResult result =
+                m_pDatabase->Execute(QStringLiteral("InsertLaudoOption"), {name, category, tipo, aux});
+            // The new id is the first column of the first row returned. Without one the option
+            // could not be used, so the exception keeps it from being committed.
+            if (result.rows.empty() || result.rows.front().isEmpty())
+                throw CDBException(QStringLiteral("no id came back for the new option"),
+                                   QStringLiteral("InsertLaudoOption"), -1);
             id = result.rows.front().front().toInt();
+        });
     } catch (const CDBException& e) {
-        zave::log::Warning(QStringLiteral("InsertLaudoOption refused: %1").arg(e.m_strError).toStdString());
+        zave::log::Warning(FailureLine(QStringLiteral("InsertLaudoOption"), e));
         return -1;
     }
     if (set && id >= 0 && category >= 0 && category < kLaudoCategories) {
@@ -126,9 +192,11 @@
 {
     Close();
     try {
-        m_pDatabase->Execute(QStringLiteral("DeleteLaudoOption"), {name, category});
+        StoreCatalogueChange(*m_pDatabase, [&] {
+            m_pDatabase->Execute(QStringLiteral("DeleteLaudoOption"), {name, category});
+        });
     } catch (const CDBException& e) {
-        zave::log::Warning(QStringLiteral("DeleteLaudoOption refused: %1").arg(e.m_strError).toStdString());
+        zave::log::Warning(FailureLine(QStringLiteral("DeleteLaudoOption"), e));
         return FALSE;
     }
     if (set && category >= 0 && category < kLaudoCategories) {
@@ -157,17 +225,16 @@
         return FALSE;
     Close();
     try {
-        CZaveDatabase::Transaction transaction(*m_pDatabase);
-        // The existing rows are deleted only when the study has some.
-        if (CountStudyValues(studyId) > 0)
-            m_pDatabase->Execute(QStringLiteral("DeleteErgoStudyLaudo"), {studyId});
-        for (const TLaudoOptionArray& options : set) {
-            for (const auto& option : options)
-                m_pDatabase->Execute(QStringLiteral("InsertLaudoValue"), {studyId, option->ID, option->Valor});
-        }
-        // If a statement throws before this point, Commit is never reached and the changes are not
-        // committed.
-        transaction.Commit();
+        // If a statement throws, the commit is never reached and the changes are not committed.
+        StoreInTransaction(*m_pDatabase, [&] {
+            // The existing rows are deleted only when the study has some.
+            if (CountStudyValues(studyId) > 0)
+                m_pDatabase->Execute(QStringLiteral("DeleteErgoStudyLaudo"), {studyId});
+            for (const TLaudoOptionArray& options : set) {
+                for (const auto& option : options)
+                    m_pDatabase->Execute(QStringLiteral("InsertLaudoValue"), {studyId, option->ID, option->Valor});
+            }
+        });
         return TRUE;
     } catch (const CDBException& e) {
         ReportDatabaseError(QStringLiteral("%1: %2").arg(e.m_strStatement, e.m_strError), e.m_strStatement);
